`ScoreWorld::shot()` hands the score screen's picture to the calling test, and nobody can look at it. When a reference comparison fails, or a reference has to be renewed, there is no picture to open. With the environment variable `SCORE_WORLD_SHOTS` naming a folder, each shot should also be saved there as a PNG that is identifiable by test. With it unset or empty, `shot()` should behave as it does today.

`shot()` draws the stage with `renderNow()` and returns the result of `readPixels` for the whole stage. The pixels exist only in memory, as a `Bitmap` owned by whoever called. The tests of the score screen compare such shots with reference images such as `game_score_view_completed.png`. For a person who has to judge a difference or renew a reference, this function offers nothing to open.

The saving belongs inside `shot()`, because every picture of this world passes through it and the tests then need no change. An extra parameter or member would alter the class declaration for something that only matters while someone is investigating. An environment variable can be set for a single run without rebuilding, and `Bitmap` already has `writePng`, which takes a path and returns false on failure. The method is const, so the bitmap that the caller receives is the same one with the same pixels.

File names need some care. One test may take several shots, so a name built from the test alone would overwrite the first picture with the second. I count per test name instead of across the process, so that running a filtered subset still gives the same file names. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. If no test is current, for example during suite set-up, the name falls back to `ScoreWorld`.

Take a test `GameScoreView.Completed` that calls `shot()` twice. Today it gets two bitmaps and no file is written by this function. With `SCORE_WORLD_SHOTS` set to `shots`, it gets the same two bitmaps, and the folder `shots` holds `GameScoreView.Completed_1.png` and `GameScoreView.Completed_2.png`. A parameterised test `Scores/GameScoreView.Total/0` leaves `Scores_GameScoreView.Total_0_1.png`. With the variable unset or set to an empty string, the helper returns before it touches the file system, so ordinary runs are unaffected. If tests are repeated within one process, the numbers simply continue.

The folder is created when it is missing. I ignore the error code of that step, because an unusable folder also makes `writePng` fail, and that result is checked. A failed write becomes a test failure that names the path: the variable is only set by someone who wants the files, and a mistyped folder that silently produced nothing would mislead them. `EXPECT_TRUE` does not stop the test, so the caller still receives its bitmap. A test of this option should set the variable to a temporary folder, take two shots, and check that two differently numbered files exist. It should also check that no file appears when the variable is empty.

@@ -9,6 +9,13 @@
 #include "ScoreWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "framework/core/async/Future.h"
 #include "framework/core/audio/AudioBundle.h"
@@ -147,10 +154,36 @@
     return platform::runtime::KeyValueStore::open("brambletap2013")->data();
 }
 
+namespace {
+
+// Saves a shot as "<suite>.<test>_<n>.png" in the folder that SCORE_WORLD_SHOTS names, for a person
+// to look at or to take as a new reference. Does nothing while the variable is unset or empty.
+void keepShot(const platform::vector::Bitmap& picture) {
+    const char* folder = std::getenv("SCORE_WORLD_SHOTS");
+    if (!folder || !*folder) return;
+    std::string name = "ScoreWorld";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so the file names do not depend on which other tests run.
+    static std::map<std::string, int> taken;
+    const std::string file = name + "_" + std::to_string(++taken[name]) + ".png";
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    std::error_code ignored;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, ignored);
+    EXPECT_TRUE(picture.writePng(path)) << "SCORE_WORLD_SHOTS: cannot write " << path;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::vector::Bitmap> ScoreWorld::shot() {
     // Draws first, so the pixels include changes made since the last frame.
     f.rt.display().renderNow();
-    return f.rt.display().readPixels({0, 0, double(WIDTH), double(HEIGHT)});
+    std::shared_ptr<platform::vector::Bitmap> picture =
+        f.rt.display().readPixels({0, 0, double(WIDTH), double(HEIGHT)});
+    keepShot(*picture);
+    return picture;
 }
 
 }  // namespace corvath::games::brambletap::views::test
